The settings store can set several entries of one section in a single rewrite, through WriteEntries, but the store's tests never call it. A regression there could half-write a numbered list or leave surplus entries behind unnoticed. Please cover this batch write against real files: matching names without case, lists that shrink and grow, empty values as opposed to absent ones, untouched neighbouring lines, the file's encoding, and a write that is refused. The program itself must stay as it is, and the existing checks must remain.

The store has two ways to change a file. WriteText, WriteNumber, WriteFlag and RemoveKey each handle one entry, while WriteEntries takes a section and a list of entries and applies them in one rewrite. The tests exercise the single-entry calls and never call WriteEntries. Its contract is specific: a list under numbered keys is never left half written, and an entry without a value is removed. Nothing in the tests holds it to either promise.

The risk is more than a missing line of coverage. A batch combines replacing, appending and removing in one operation, so it can fail in ways that no single write can. A removal could shift the position at which a later key goes in, or a character that needs another encoding could arrive after earlier entries have already been converted to bytes. WriteText and WriteEntries probably share code, but that is an implementation choice that a later refactoring can undo.

I want to keep the method that the tests already use: write raw bytes, build a store on the path, call it, then read values back or compare the file. That rules out a fake store or a hook for counting rewrites. It also means that I do not directly prove that there is one rewrite. What I can prove is the visible result: a complete batch when the write succeeds, and the old file when it is refused.

I prefer separate test functions to additional assertions inside the existing ones. A failure in a batch test then names the batch behaviour at once, and the single-entry checks stay exactly as they are. The new functions go next to the subjects they resemble, so a reader finds the letter-case tests together and the encoding tests together.

For letter case, I start from a [recent] section with file1=a.html and FILE2=b.html, followed by a [Help] section that also has a File1 key. Writing c.html to File1 and giving File2 no value must leave [recent], file1=c.html and then the unchanged [Help] section. That one comparison covers the stored spelling, the removal under another spelling, and the limit to one section. At present, no check would notice if the batch added a second File1 line instead.

The main use is a list under numbered keys, so it deserves its own test and a small reader. The helper recentFiles reads File1, File2 and so on from [Recent] until an entry is missing or empty. It builds its own store for each call, which matches the rule that nothing is cached, and it turns a whole list into one comparison. Reading a fixed number of keys would be simpler, but it could miss an entry left over past the expected end.

That test writes a.html, b.html and c.html to a file that does not exist yet, then shrinks the list to d.html and a.html with File3 given no value. After the second call the reader must return exactly those two names, and the bytes must not contain File3. If the removal were ignored, the reader would return c.html as a third name and the comparison would fail. Finally the list grows to four names, which mixes replaced keys with appended ones.

I do not compare the bytes of the freshly created list. The contract does not say in which order several new keys appear in the file, so a byte comparison would pin down something that callers are not promised. I check the values and that [Recent] occurs once, since a batch that created the section for each key would be wrong under any order. Where only one key is new, its position is clear and an exact comparison is fair.

An entry carries an optional text, so an empty text and no text are different requests. Confusing the two is an easy mistake, because a null QString and an empty one compare equal. I give Style an empty QString and Size no value in the same call. Reading Style with the fallback "default" must return empty text, while Size must return "default". I also name a key that is not in the file, to show that its removal neither creates it nor disturbs the unrelated Colour value.

For untouched lines, I use a file with a comment ended by a bare LF, a padded Dir line, a line without an equals sign, and a last section ended by a lone CR. The batch removes Syncro, changes Port from 21 to 22 and adds User. The expected bytes keep each remaining line as it was and put User=guest right after Port=22, before the blank separator line. This result is the same whether removals are applied before or after additions, so the check does not depend on internal order.

Encoding needs care because one file has one encoding, even when the entries of a batch need different ones. In a Windows-1252 file, an ë and a euro sign both fit, so they must be stored as the bytes EB and 80 beside the existing E9. A second batch then repeats the ë and adds an arrow, which that code page lacks. Afterwards every value must read back correctly, and café must be stored with C3 A9.

That second batch puts the encodable text first on purpose. Code that encoded each entry on its own would write a single EB byte for the author and UTF-8 bytes for the arrow, and at least one of them would then read back wrongly. A single-entry write cannot produce this mixture, so the existing encoding test cannot stand in for it.

A refused write is where the promise about half-written lists matters most. I make the file read-only and pass a batch that replaces File1, removes File2 and adds File3. The call must throw a UserError whose text is "Unable to write to " followed by the path, and the bytes must equal those from before. I restore write access before comparing. I also try a path below an ordinary file, because a path like that cannot be written whatever the permissions are.

The remaining work is small. The tests name std::nullopt, so I include the optional header directly instead of relying on SettingsStore.h for it, and the opening comment should mention the batch write. I leave out the empty batch and a batch that only removes from a missing section, because WriteEntries does not state what happens to the file in those cases. All expectations rest on the stated contract and on what the single-entry writes already establish, so the program needs no change.

@@ -4,7 +4,8 @@
  * or compares the file byte for byte, so untouched lines, line ends and encoding are checked
  * exactly. Stores are built per test, sometimes once per call, and cleanup deletes settings.ini
  * after every test so each one starts with no file. ProgramPlaces decides where the settings file
- * lives when the program folder cannot be written.
+ * lives when the program folder cannot be written. Entries are written one at a time and, with
+ * WriteEntries, several of one section at once, as for a list kept under numbered keys.
  */
 #include "ErrorReport.h"
 #include "ProgramPlaces.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 // One temporary folder serves all tests of the class; only settings.ini is removed between them.
 class SettingsStoreTest : public QObject {
     Q_OBJECT
@@ -25,6 +28,18 @@
         QFile file(path());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The list kept as File1, File2 and so on in [Recent]; the first missing or empty entry ends
+    // it.
+    QStringList recentFiles() const {
+        const SettingsStore store(path());
+        QStringList files;
+        for (int n = 1;; ++n) {
+            const QString file = store.ReadText("Recent", "File" + QString::number(n), QString());
+            if (file.isEmpty())
+                return files;
+            files.append(file);
+        }
     }
     // A file that cannot be opened reads as empty bytes.
     QByteArray fileBytes() {
@@ -57,6 +72,16 @@
         QCOMPARE(store.ReadText("Vlink", "TEXT", ""), QStringLiteral("#800080"));
         store.WriteText("HELP", "LANGUAGE", "Eng");
         QCOMPARE(fileBytes(), QByteArray("[help]\r\nlanguage=Eng\r\n[VLink]\r\nText=#800080\r\n"));
+    }
+
+    // Several entries written at once find their section and keys without case too: the replaced
+    // line keeps its stored spelling, and the same key in another section is left alone.
+    void severalEntriesAreComparedWithoutCase() {
+        writeFile("[recent]\r\nfile1=a.html\r\nFILE2=b.html\r\n[Help]\r\nFile1=NL\r\n");
+        SettingsStore store(path());
+        store.WriteEntries("Recent",
+                           {{"File1", QStringLiteral("c.html")}, {"File2", std::nullopt}});
+        QCOMPARE(fileBytes(), QByteArray("[recent]\r\nfile1=c.html\r\n[Help]\r\nFile1=NL\r\n"));
     }
 
     // Blanks and tabs around key and value are trimmed; one matching pair of single or double
@@ -184,6 +209,57 @@
         QVERIFY(fileBytes().endsWith("[Other]\rKey=2\r\nNew=3\r\n"));
     }
 
+    // A list is created with its section, a shorter list takes the surplus key away, and a longer
+    // one replaces and appends in the same call.
+    void aNumberedListShrinksAndGrows() {
+        SettingsStore store(path());
+        store.WriteEntries("Recent", {{"File1", QStringLiteral("a.html")},
+                                      {"File2", QStringLiteral("b.html")},
+                                      {"File3", QStringLiteral("c.html")}});
+        const QStringList three{"a.html", "b.html", "c.html"};
+        QCOMPARE(recentFiles(), three);
+        store.WriteEntries("Recent", {{"File1", QStringLiteral("d.html")},
+                                      {"File2", QStringLiteral("a.html")},
+                                      {"File3", std::nullopt}});
+        const QStringList two{"d.html", "a.html"};
+        QCOMPARE(recentFiles(), two);
+        QVERIFY(!fileBytes().contains("File3"));
+        store.WriteEntries("Recent", {{"File1", QStringLiteral("e.html")},
+                                      {"File2", QStringLiteral("d.html")},
+                                      {"File3", QStringLiteral("a.html")},
+                                      {"File4", QStringLiteral("b.html")}});
+        const QStringList four{"e.html", "d.html", "a.html", "b.html"};
+        QCOMPARE(recentFiles(), four);
+        // The section is made once, not once per key.
+        QCOMPARE(fileBytes().count("[Recent]"), 1);
+    }
+
+    // An empty text stays as an entry; only an entry without a value is removed, and removing a
+    // key that is not there disturbs nothing.
+    void anEmptyEntryIsKeptButOneWithoutAValueIsRemoved() {
+        writeFile("[Font]\r\nStyle=Courier\r\nSize=10\r\nColour=3\r\n");
+        SettingsStore store(path());
+        store.WriteEntries(
+            "Font", {{"Style", QString()}, {"Size", std::nullopt}, {"Missing", std::nullopt}});
+        QCOMPARE(store.ReadText("Font", "Style", "default"), QString());
+        QCOMPARE(store.ReadText("Font", "Size", "default"), QStringLiteral("default"));
+        QCOMPARE(store.ReadNumber("Font", "Colour", 0), 3);
+        QVERIFY(!fileBytes().contains("Missing"));
+    }
+
+    // Removing, replacing and appending in one call keeps every other line byte for byte; User
+    // goes after the section's last line, before the blank separator line.
+    void severalEntriesLeaveOtherLinesAsTheyWere() {
+        writeFile("; a comment\n[Work]\r\n  Dir = C:\\site \r\nSyncro=1\r\nno equals here\r\n"
+                  "Port=21\r\n\r\n[Other]\rKey=1");
+        SettingsStore(path()).WriteEntries("Work", {{"Syncro", std::nullopt},
+                                                    {"Port", QStringLiteral("22")},
+                                                    {"User", QStringLiteral("guest")}});
+        QCOMPARE(fileBytes(), QByteArray("; a comment\n[Work]\r\n  Dir = C:\\site \r\n"
+                                         "no equals here\r\nPort=22\r\nUser=guest\r\n\r\n"
+                                         "[Other]\rKey=1"));
+    }
+
     // Removal matches names without case and deletes the whole line; a missing key or section
     // leaves the file alone, and a missing file is not created.
     void removeKey() {
@@ -244,6 +320,26 @@
         QVERIFY(fileBytes().contains("caf\xC3\xA9"));
     }
 
+    // All entries of one call end up in the same encoding as the rest of the file.
+    void severalEntriesShareTheEncodingOfTheFile() {
+        writeFile("[Title]\r\nText=caf\xE9\r\n");
+        SettingsStore store(path());
+        store.WriteEntries("Title", {{"Author", QStringLiteral("Zo\u00EB")},
+                                     {"Price", QStringLiteral("\u20AC 5")}});
+        QVERIFY(fileBytes().contains("Text=caf\xE9\r\n"));
+        QVERIFY(fileBytes().contains("Author=Zo\xEB\r\n"));
+        QVERIFY(fileBytes().contains("Price=\x80 5\r\n"));
+        // The arrow does not fit the code page, so the entry before it has to become UTF-8 too.
+        store.WriteEntries("Title", {{"Author", QStringLiteral("Zo\u00EB")},
+                                     {"Price", std::nullopt},
+                                     {"Path", QStringLiteral("\u2192")}});
+        QCOMPARE(store.ReadText("Title", "Text", ""), QStringLiteral("caf\u00E9"));
+        QCOMPARE(store.ReadText("Title", "Author", ""), QStringLiteral("Zo\u00EB"));
+        QCOMPARE(store.ReadText("Title", "Price", "none"), QStringLiteral("none"));
+        QCOMPARE(store.ReadText("Title", "Path", ""), QStringLiteral("\u2192"));
+        QVERIFY(fileBytes().contains("caf\xC3\xA9\r\n"));
+    }
+
     void rewritingTheInvalidLineDoesNotTurnOtherValuesIntoUtf8() {
         // "\xE9" alone makes the file Windows-1252, so "\xC3\xA9" reads as
         // two characters; replacing the "\xE9" line must not change that.
@@ -277,6 +373,29 @@
         // whatever the permissions.
         QFile(dir.filePath("plain-file")).open(QIODevice::WriteOnly);
         QVERIFY_THROWS_EXCEPTION(UserError, SettingsStore(blocked).WriteFlag("A", "B", true));
+    }
+
+    // When several entries are refused, none of them is replaced, removed or added.
+    void refusedEntriesLeaveTheWholeList() {
+        const QByteArray before = "[Recent]\r\nFile1=a.html\r\nFile2=b.html\r\n";
+        const QList<SettingsStore::Entry> entries{{"File1", QStringLiteral("c.html")},
+                                                  {"File2", std::nullopt},
+                                                  {"File3", QStringLiteral("d.html")}};
+        writeFile(before);
+        QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadGroup);
+        try {
+            SettingsStore(path()).WriteEntries("Recent", entries);
+            QFAIL("a read-only file was written");
+        } catch (const UserError& error) {
+            QCOMPARE(error.text(), QStringLiteral("Unable to write to ") + path());
+        }
+        QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(fileBytes(), before);
+
+        // Below an ordinary file no settings file can be made, whatever the permissions.
+        const QString blocked = dir.filePath("plain-file/settings.ini");
+        QFile(dir.filePath("plain-file")).open(QIODevice::WriteOnly);
+        QVERIFY_THROWS_EXCEPTION(UserError, SettingsStore(blocked).WriteEntries("Recent", entries));
     }
 
     void locationFallsBackWhenTheProgramFolderCannotBeWritten() {
